The failed-write tests miss two faults: a write that wipes an error already pending, and one that leaves new folders behind. The full-device test ignores the error state entirely. Failed writes should be shown to leave the caller's error message intact and create no folders.

writeToFile promises that it sets no error state, so a caller may hold an earlier error while a write fails. The loop checks only half of this. It compares errorMsg with ERR_NONE after a failed write, in a state where errorMsg is ERR_NONE beforehand. A write that records its own error is caught, but one that resets the state is not. WriteToFullDeviceFails looks only at the return value, so it says nothing about errorMsg when the failure comes from the device.

Suppose writeToFile calls clearError on its failure path. Today the target dir.file("no/such/folder/x") gives false, errorMsg goes from ERR_NONE to ERR_NONE, and the loop passes. If setError(ERR_SOURCE) runs before a second write to the same target, errorMsg goes from the recorded message to ERR_NONE and the comparison fails, as it should. For /dev/full, a write that returns false but records a file error passes today; comparing with the pending message exposes it.

I keep the check against ERR_NONE, because it is the plainest statement that nothing is recorded, and add the pending case after it. The expected value is a copy of errorMsg taken after setError, so the test does not depend on how setError builds the message. An assertion that this copy differs from ERR_NONE keeps the comparison from becoming empty. Each round has to end with clearError, otherwise the second target would start with the error planted for the first one. The comment about clearing before the loop has to say this too. For /dev/full the pending case alone is enough, since it notices both a cleared and a replaced message.

The return value also cannot show whether a write creates part of no/such/folder and then gives up. Checking after the loop that dir.file("no") does not exist settles that, because any such folder would have to start there. I compare only errorMsg and leave errorExp and errorPos out, since the message is what the existing check uses.

@@ -254,18 +254,32 @@
     for (const std::string& target : {dir.file("no/such/folder/x"), dir.path()}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(writeToFile(target, "data"));
-        // Meaningful only because the error was cleared before the loop; otherwise an error left
-        // by earlier code would show up here.
+        // Meaningful only because the error is cleared before the loop and at the end of each
+        // round; otherwise an error left by earlier code would show up here.
         EXPECT_EQ(errorMsg, ERR_NONE);
-    }
+        // An error that is already pending must outlast the failed write.
+        setError(ERR_SOURCE);
+        const std::string pending = errorMsg;
+        ASSERT_NE(pending, ERR_NONE);
+        EXPECT_FALSE(writeToFile(target, "data"));
+        EXPECT_EQ(errorMsg, pending);
+        clearError();
+    }
+    // Not even the first of the missing folders was made.
+    EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST(TextUtil, WriteToFullDeviceFails) {
     // On Linux this device opens normally and then refuses the data for lack of space, so the
     // failure has to be noticed while writing, flushing or closing.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // The bytes cannot be written: this must not count as success.
+    // The bytes cannot be written: this must not count as success, and the pending error must be
+    // neither cleared nor replaced.
+    setError(ERR_SOURCE);
+    const std::string pending = errorMsg;
     EXPECT_FALSE(writeToFile("/dev/full", std::string(100000, 'x')));
+    EXPECT_EQ(errorMsg, pending);
+    clearError();
 }
 
 TEST(TextUtil, Tokenize) {
